When neither system folder takes a plug-in library, its only remaining place is one file in the per-user folder. If a running application has another version of that library loaded from there, the file cannot be replaced, and the second application starts without the plug-in. Different versions should be able to stand side by side in the per-user folder, up to a fixed limit, with an existing matching copy reused. An older copy that is not in use may still be replaced, system folders keep their existing files, and a failed replacement should no longer leave a partial file behind.

placeLibrary tries three places in order: the system directory, the Windows directory and the per-user folder. In each one it first asks holdIfExactly whether the file already holds this library. If not, it writes the library, either with writeNewFile when nothing stands there or with replaceOwnFile when the place is the runtime's own folder. After the third place there is nothing left to try, so it returns std::nullopt, and installOne probably skips the plug-in without a word.

The weak point is replaceOwnFile. It opens the path with GENERIC_WRITE and CREATE_ALWAYS, and Windows refuses that open while the file is mapped as a loaded library in any process. A plug-in library most likely stays loaded for the whole run of an application. So the comment about replacing an older copy only holds when no other application is using that copy at that moment.

Here is an example. Application A embeds a 100000-byte Bevel.dll and runs with it loaded from the per-user folder, because the system folders cannot be written. Application B embeds a 120000-byte Bevel.dll. Under the present lines, holdIfExactly fails for B because the sizes differ, fileExists is true, ownFolder is true, and replaceOwnFile returns false. The loop ends and B gets std::nullopt, although the disk has room and the folder is writable.

The consequence shows up late. A plug-in member that cannot be resolved is bound to a trap that reports it when compiled code calls it. The user of B therefore sees a working start and then a failure at some later action, with nothing that points to A. Whether B works depends on which other application happens to be open, which is hard to diagnose from outside.

The remedy is to give the per-user folder room for several versions. I keep the folder itself as the first place and add numbered subfolders, from 1 to kSideFolderCount, which is 16. sideFolder turns a number into a folder, with 0 meaning the base folder. The file name stays the same in every folder, so the library keeps its module name, and only the directory differs. LoadLibraryW should treat two full paths as two libraries, which is what is wanted here.

An alternative is a folder named after a hash of the library's bytes. It would never need a replacement, but every version ever started would leave a copy behind for good, and the file would need a hash function. Numbered folders let an unused older copy be overwritten, so the number of copies of one file name has a ceiling of 17. The exact comparison in holdIfExactly already decides whether a copy is the right one, so a hash would add little.

placeInUserFolder makes two passes. The first only looks: it calls holdAt for each number and creates no directory. The second writes. Without the first pass, B starting alone would find A's version in the base folder, replace it, and leave its own good copy in subfolder 1 unused. With the first pass, B finds subfolder 1 and the base copy stays for A. Two versions that have once been placed side by side therefore stop displacing each other.

In the example, the new lines behave as follows. B finds no exact copy in the first pass. In the second pass, number 0 fails because A has the file loaded, and fileExists is true, so the loop goes on. For number 1 the directory is created, the 120000 bytes are written and held, and B gets a PlacedLibrary whose path ends in "\1\Bevel.dll". If A is closed instead, number 0 is replaced straight away, exactly as today.

The second pass must not work through all the numbers when the real trouble is a full disk or a folder that takes no files. The test is whether a file still stands at the path after placeAt fails. If one does, it is in the way and another folder may help. If none does, the write itself failed, and the loop stops. A full disk therefore costs one attempt in the base folder, and no row of empty subfolders is created.

That test relies on a failed write cleaning up after itself. writeNewFile does so already, but replaceOwnFile does not: when WriteFile comes up short, it returns false and leaves the truncated file. The two functions otherwise differ only in CREATE_NEW against CREATE_ALWAYS, so I fold them into writeLibraryFile with the disposition as a parameter, and the removal applies to both. The older copy is lost in that case either way, because CREATE_ALWAYS has already emptied it.

The system folders must keep their rule that an existing file is never overwritten. The present loop ensures this by calling fileExists before it chooses a writer. In the new lines, placeAt is called with CREATE_NEW for these two folders, and CreateFileW refuses CREATE_NEW when a file exists, so the outcome is the same with one check fewer. The per-user folder is still made only after both system folders have failed, because userPluginDirectory is called inside placeInUserFolder.

Two applications starting at the same moment also fare better. If both carry the same library and one is still writing it, the other cannot open the file in either pass, because the writer shares it with nobody. Today that second application ends without the plug-in. Now it moves on to a numbered subfolder and keeps a duplicate there, which is a small price. The held handle still covers the stretch between comparing and loading, since holdAt returns it inside PlacedLibrary.

There is one more visible effect. If a list carries two records with the same file name and different bytes, the second may now be placed in a subfolder while the first is loaded. Previously it would have been dropped at the per-user folder. That follows from the same rule, and the earlier loop could already place both when one landed in the system directory and the other in the Windows directory. Beyond 17 different versions in use at once, the result is still std::nullopt.

A test should let the system folders fail, place one library in the per-user folder, keep it loaded, and then place a second one with the same name and other bytes. It should expect the second under subfolder 1 and the first unchanged. A further start of the second library, with the first unloaded, should find the copy in subfolder 1 again and leave the base file as it is. Another case should check that an older base copy that is not in use is replaced in place, with no subfolder created. These cases need a real Windows file system, because the sharing rules are what they depend on.

@@ -23,6 +23,10 @@
 
 uint32_t gListAddress = 0;  // process-wide: set once by the entry routine
 
+// The per-user folder has at most this many numbered subfolders, for libraries
+// whose place in the folder itself is taken by another version in use.
+constexpr int kSideFolderCount = 16;
+
 std::wstring systemDirectory() {
     wchar_t buffer[1024];
     const UINT n = GetSystemDirectoryW(buffer, 1024);
@@ -42,6 +46,12 @@
     std::wstring folder = std::wstring(buffer) + L"\\sutakiba";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The folders for plug-in files inside the per-user folder `base`: number 0 is
+// the folder itself, 1 to kSideFolderCount are its numbered subfolders.
+std::wstring sideFolder(const std::wstring& base, int number) {
+    return number == 0 ? base : base + L"\\" + std::to_wstring(number);
 }
 
 // A file handle closed when it goes out of scope.
@@ -66,10 +76,12 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Creates `path` only when nothing stands there yet, so no existing file is
-// ever replaced; a file left half-written is removed again.
-bool writeNewFile(const std::wstring& path, std::span<const uint8_t> bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes a library to `path`. With CREATE_NEW as `disposition` it does so only
+// when nothing stands there yet (the system folders, where no existing file is
+// ever replaced); with CREATE_ALWAYS it replaces an older copy too (used only
+// in the runtime's own folders). A file left half-written is removed again.
+bool writeLibraryFile(const std::wstring& path, std::span<const uint8_t> bytes, DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -77,17 +89,6 @@
     if (ok && written == bytes.size()) return true;
     DeleteFileW(path.c_str());
     return false;
-}
-
-// Replaces a file of the runtime's own plug-in folder (an older copy of the
-// library); used only there, never in the system folders.
-bool replaceOwnFile(const std::wstring& path, std::span<const uint8_t> bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == bytes.size();
 }
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -138,31 +139,58 @@
     HeldFile held;
 };
 
+// Holds the file at `path` when it is exactly this library.
+std::optional<PlacedLibrary> holdAt(std::wstring path, std::span<const uint8_t> library) {
+    HeldFile held = holdIfExactly(path, library);
+    if (!held) return std::nullopt;
+    return PlacedLibrary{std::move(path), std::move(held)};
+}
+
+// Holds the library at `path`, writing it first when it does not stand there
+// yet and `disposition` allows it; then whatever stands there is taken only
+// when it is this library.
+std::optional<PlacedLibrary> placeAt(const std::wstring& path, std::span<const uint8_t> library, DWORD disposition) {
+    if (auto placed = holdAt(path, library)) return placed;
+    if (!writeLibraryFile(path, library, disposition)) return std::nullopt;
+    return holdAt(path, library);
+}
+
+// Places the library in the runtime's own folder. A version that a running
+// application has loaded cannot be replaced; the library then goes to the next
+// numbered subfolder, so that both versions stand side by side.
+std::optional<PlacedLibrary> placeInUserFolder(const std::wstring& fileName, std::span<const uint8_t> library) {
+    const std::wstring base = userPluginDirectory();
+    if (base.empty()) return std::nullopt;
+    // A copy from an earlier start may stand in any of the folders; finding it
+    // first leaves the versions of other applications in their places.
+    for (int number = 0; number <= kSideFolderCount; ++number) {
+        if (auto placed = holdAt(sideFolder(base, number) + L"\\" + fileName, library)) return placed;
+    }
+    for (int number = 0; number <= kSideFolderCount; ++number) {
+        const std::wstring folder = sideFolder(base, number);
+        if (number > 0) CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring path = folder + L"\\" + fileName;
+        if (auto placed = placeAt(path, library, CREATE_ALWAYS)) return placed;
+        // Only a file in the way is a reason to try the next folder: where none
+        // stands, the write itself failed and would fail there too.
+        if (!fileExists(path)) break;
+    }
+    return std::nullopt;
+}
+
 std::optional<PlacedLibrary> placeLibrary(const EmbeddedPlugin& plugin) {
     // Only a plain "name.dll" is written anywhere: a damaged list must not
     // reach a system library or another folder.
     if (!isPlainLibraryName(plugin.fileName)) return std::nullopt;
     const std::wstring fileName = toSystemText(plugin.fileName);
+    for (const auto folderOf : {systemDirectory, windowsDirectory}) {
+        const std::wstring folder = folderOf();
+        if (folder.empty()) continue;
+        // A file with other bytes is left alone here.
+        if (auto placed = placeAt(folder + L"\\" + fileName, plugin.library, CREATE_NEW)) return placed;
+    }
     // The per-user folder is made only when both system folders fail.
-    struct Place {
-        std::wstring (*folder)();
-        bool ownFolder;
-    };
-    for (const Place& place : {Place{systemDirectory, false}, Place{windowsDirectory, false},
-                               Place{userPluginDirectory, true}}) {
-        const std::wstring folder = place.folder();
-        if (folder.empty()) continue;
-        std::wstring path = folder + L"\\" + fileName;
-        if (HeldFile held = holdIfExactly(path, plugin.library)) return PlacedLibrary{std::move(path), std::move(held)};
-        // A file with other bytes is left alone, except an older copy in the
-        // runtime's own folder; then whatever stands there is loaded only
-        // when it is this library.
-        if (fileExists(path) ? place.ownFolder && replaceOwnFile(path, plugin.library)
-                             : writeNewFile(path, plugin.library)) {
-            if (HeldFile held = holdIfExactly(path, plugin.library)) return PlacedLibrary{std::move(path), std::move(held)};
-        }
-    }
-    return std::nullopt;
+    return placeInUserFolder(fileName, plugin.library);
 }
 
 void installOne(const EmbeddedPlugin& plugin) {
